The playdemos queue test checks a queue only at the moment something happens to it. Going to the main menu, a single playdemo, and a playdemos that matches nothing are followed by no further play. A stopped or replaced queue that starts its next demo later, or a surviving queue that never does, would pass. The test should follow all three situations through the frames after them.

The end of this case covers three situations, and each check there is a snapshot. After leave_map it runs one frame, looks for "playdemos: stopped at 1/3" and finds demo_queue.names empty. After "playdemo qc" it sees empty names and a view_override of -1. After "playdemos nothing" it compares names and views with {"qa", "qc"} and {-1, 1}. What a player notices is which demo comes up next, and no frame runs after the last two situations to show that.

For the menu, I record the console index of the stopped line, run 20 more frames, and then expect demo() to be null and no console line from that index on to begin with "playdemos ". The trailing space matters: the stopped line has a colon after the word and doesn't match, while a start such as "playdemos 2/3 at " does. Starting the search at the index avoids clearing the console, which may still hold start lines from earlier queues. The index is asserted to be non-negative first, because said_at uses its second argument directly as a starting position.

For the replaced queue, the demo name alone proves little, since the single demo and the old queue's second demo are both qc. I therefore clear the console once the replacement is in place, play qc to its end, run 20 frames and expect said_at("playdemos") to give -1. An old queue that carried on would print "playdemos 2/2 at " and the search would find it. I also check that qc is still the loaded demo, so its end doesn't drop the player out of the playback.

The queue that survives a failed playdemos needs the opposite proof. The demo must still be qa straight after the failed command. Once qa is done, a bounded loop gives the queue up to 20 frames to move on. The next demo must be qc with view_override 1, the first person view that views already holds as its second entry. The console must have the 2/2 start line and, after it, a line beginning "playdemos: done, 2 demos in ", and names must end up empty. With the present checks, a queue whose vectors are intact but which has lost its place passes; with the new ones it fails at the name or at the start line. The 20 frames assume that the gap between demos is zero at this point, which I still have to confirm against the commands run earlier in the case.

I extend the existing case instead of writing a separate one, because the state each check needs is already set up here, and a new case would probably have to prepare its demos again. The extra cost is three short demos played at 16 times their speed plus a few dozen frames. The existing checks stay in their places; in particular, the empty names are still tested after a single frame, before the additional frames run.

@@ -84,6 +84,12 @@
   EXPECT_TRUE(said("playdemos: stopped at 1/3")) << console_text(app_->commands);
   EXPECT_TRUE(logged("playdemos: stopped at 1/3"));
   EXPECT_TRUE(app_->demo_queue.names.empty());
+  // No later frame takes it up again.
+  const int stopped = said_at("playdemos: stopped at 1/3");
+  ASSERT_GE(stopped, 0) << console_text(app_->commands);
+  frames(20);
+  EXPECT_EQ(demo(), nullptr);
+  EXPECT_EQ(said_at("playdemos ", stopped), -1) << console_text(app_->commands);
 
   // A single playdemo empties a running queue, also when it fails.
   run("playdemos qa qc");
@@ -95,6 +101,13 @@
   run("playdemo qc");
   EXPECT_TRUE(app_->demo_queue.names.empty());
   EXPECT_EQ(demo()->view_override, -1);
+  // Past its end the replaced queue doesn't go on: the single demo stays.
+  app_->commands.log.clear();
+  ASSERT_TRUE(until_demo_done(16.0f));
+  frames(20);
+  EXPECT_EQ(said_at("playdemos"), -1) << console_text(app_->commands);
+  ASSERT_NE(demo(), nullptr);
+  EXPECT_EQ(demo()->name, "qc");
   // A playdemos with nothing to play leaves the running queue alone.
   app_->commands.log.clear();
   run("playdemos qa firstperson qc");
@@ -102,6 +115,20 @@
   run("playdemos nothing");
   EXPECT_EQ(app_->demo_queue.names, (std::vector<std::string>{"qa", "qc"}));
   EXPECT_EQ(app_->demo_queue.views, (std::vector<int>{-1, 1}));
+  // And that queue plays on to its end: qc follows qa, in first person.
+  ASSERT_NE(demo(), nullptr);
+  EXPECT_EQ(demo()->name, "qa");
+  ASSERT_TRUE(until_demo_done(16.0f));
+  for (int i = 0; i < 20 && demo() && demo()->name == "qa"; ++i) app_frame(*app_);
+  ASSERT_NE(demo(), nullptr);
+  EXPECT_EQ(demo()->name, "qc");
+  EXPECT_EQ(demo()->view_override, 1);
+  const int next = said_at("playdemos 2/2 at ");
+  ASSERT_GE(next, 0) << console_text(app_->commands);
+  ASSERT_TRUE(until_demo_done(16.0f));
+  frames(2);
+  EXPECT_GT(said_at("playdemos: done, 2 demos in ", next), next) << console_text(app_->commands);
+  EXPECT_TRUE(app_->demo_queue.names.empty());
 }
 
 }  // namespace
